With brevanto.start debug logging on, the plan's description reports Qt's messages and its font question as one answer, though only the messages decide it, and omits whether the display's settings are held. Bug reports need both decisions stated correctly.

The line labelled "Qt's messages and font question as copied:" claims to answer for two things, but its value comes from `plan.qtMessagesAsRead` alone. The plan carries a second flag for the font question, `qtAsksFontconfigAsRead`, and the two follow separate rules about the running Qt version. With `qtMessagesAsRead` true and `qtAsksFontconfigAsRead` false, the line prints "yes", which is wrong for the font question. With the values swapped it prints "no, left to Qt", which is wrong too. Anyone diagnosing an odd font from a bug report would be sent the wrong way.

The plan also holds `holdTheDisplaysSettings`, which says whether the display's settings that Qt started with are kept while the window is shown. That can explain why a window does or does not follow a settings change, so it belongs in the same description. I put it right after the corrected line.

I could split the existing line into one line per flag, but that would alter the output even where the present answer is right. Instead, a small helper, `describedCopies`, picks the text from both flags. When both are true it still says "yes", and when both are false it still says "no, left to Qt". Only the mixed cases read differently: messages true and font question false gives "the messages only, the font question left to Qt", and the opposite gives "the font question only, the messages left to Qt". The helper returns fixed literals, so nothing in it needs the escaping that outside strings get.

Both values are read from the finished plan, so the description still decides nothing, and it still returns early unless debug output is enabled. A test should pin down the four combinations of the two flags, above all the mixed ones, and check that the held-settings line says "yes" or "no" to match its flag. Any check that expects an exact list of lines would need the additional one; I expect that is unlikely for debug output.

@@ -67,6 +67,22 @@
              QLatin1String(look->askThePortal ? ", the portal asked for the Dark style" : ""));
 }
 
+// The messages and the font question follow a rule each, so a Qt can be known for one and not
+// for the other.
+const char *describedCopies(const StartPlan &plan)
+{
+    if (plan.qtMessagesAsRead && plan.qtAsksFontconfigAsRead) {
+        return "yes";
+    }
+    if (plan.qtMessagesAsRead) {
+        return "the messages only, the font question left to Qt";
+    }
+    if (plan.qtAsksFontconfigAsRead) {
+        return "the font question only, the messages left to Qt";
+    }
+    return "no, left to Qt";
+}
+
 void describe(const StartPlan &plan)
 {
     // The category starts at the info level, so the plan is described only where a logging rule
@@ -76,7 +92,9 @@
     }
     qCDebug(startPlan).noquote() << "platform:" << nameOf(plan.platform);
     qCDebug(startPlan).noquote() << "Qt's messages and font question as copied:"
-                                 << (plan.qtMessagesAsRead ? "yes" : "no, left to Qt");
+                                 << describedCopies(plan);
+    qCDebug(startPlan).noquote() << "the display's settings held while the window is shown:"
+                                 << (plan.holdTheDisplaysSettings ? "yes" : "no");
     for (const auto &[name, value] : plan.environment) {
         qCDebug(startPlan).noquote() << "tells" << shown(name + "=" + value);
     }
